In the test RefusesBadInputWithoutChangingAnything, ten of the `add` rows repeat the same full playlist command line and differ only in the device, the name, the address or one trailing option. The faulty argument is therefore hard to spot. Each of these rows should show just what it varies, while the test still runs the same command lines, in the same order, with the same expected exit codes.

Each `Case` holds an argument vector and an expected `rc`. Ten of the `add` rows write the whole command line out: the word `add`, a device code, `--name` with a value, `--m3u` with a value, and in six rows one more option at the end. What matters in such a row is the single thing wrong with it, and that sits at the end of a long line or in the middle of one. A typing mistake in the repeated part would also be easy to miss, because the row could then be refused for a reason other than the one it is meant to exercise.

I build the common command line in one place, with a local lambda `addArgs` that takes the device number, the name, the address and an optional list of extra arguments. The usual address becomes a local constant, `url`. Four rows vary the device, the name or the address, so a fixed prefix with only a suffix added would cover just the other six. A lambda inside the test is enough, since the table is its only user. The fixture's `adminAdd` does not fit here: it returns the id of an added playlist, whereas these rows need an argument vector for a command that is expected to be refused.

Three `add` rows stay written out. One has no `--name`, one has no source at all, and one uses `--xtream` with a user but no password. Their point is the shape of the command line itself, and bending `addArgs` to leave parts out would make both the helper and those rows harder to read.

The resulting vectors have to be identical to today's. For the short PIN, the present row spells out `add`, `deviceCode(1)`, `--name`, `N`, `--m3u`, `http://l.example/x`, `--pin`, `12` and expects 1. With the helper, the row is `addArgs(1, "N", url, {"--pin", "12"})`, which produces those same eight words in that order, still with 1. For the unregistered device, `addArgs(9, "N", url)` leaves `extra` at its empty default and gives the same six words as now, starting with `add` and `deviceCode(9)`. The row with `--bogus` keeps its expected code of 2, and the other nine rows keep 1.

One C++ detail deserves care, namely passing a braced pair of string literals as `extra`. The parameter is a `std::vector<std::string>`, so a single pair of braces selects the initializer-list constructor and yields two strings. A doubled pair could instead be taken as an iterator range, so I keep single braces in the calls. No new case is needed, because the rows themselves are the check: the order, the arguments and the exit codes are all unchanged, and the table should pass exactly as it does today.

@@ -73,6 +73,15 @@
 TEST_F(Admin, RefusesBadInputWithoutChangingAnything) {
   signIn(1);
   const std::string id = adminAdd(1, {"--name", "Keep", "--m3u", "http://l.example/k"});
+  const std::string url = "http://l.example/x";
+  // The words of a complete "add" command line, followed by `extra`. A row built with it is wrong
+  // only in the value or option that it names itself.
+  const auto addArgs = [](int n, const std::string& name, const std::string& m3u,
+                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"add", deviceCode(n), "--name", name, "--m3u", m3u};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   struct Case {
     std::vector<std::string> args;
     int rc;
@@ -86,17 +95,17 @@
            {{"playlists"}, 2},
            {{"add", deviceCode(1), "--m3u", "http://l.example/x"}, 2},
            {{"add", deviceCode(1), "--name", "N"}, 2},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://l.example/x", "--bogus"}, 2},
+           {addArgs(1, "N", url, {"--bogus"}), 2},
            {{"add", deviceCode(1), "--name", "N", "--xtream", "http://x.example", "--user", "u"}, 2},
-           {{"add", deviceCode(9), "--name", "N", "--m3u", "http://l.example/x"}, 1},
-           {{"add", deviceCode(1), "--name", " ", "--m3u", "http://l.example/x"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "ftp://l.example/x"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://u:p@l.example/x"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://l.example/x", "--pin", "12"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://l.example/x", "--pin", "12ab"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://l.example/x", "--expires", "tomorrow"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://l.example/x", "--status", "paused"}, 1},
-           {{"add", deviceCode(1), "--name", "N", "--m3u", "http://l.example/x", "--pin-stdin"}, 1},
+           {addArgs(9, "N", url), 1},
+           {addArgs(1, " ", url), 1},
+           {addArgs(1, "N", "ftp://l.example/x"), 1},
+           {addArgs(1, "N", "http://u:p@l.example/x"), 1},
+           {addArgs(1, "N", url, {"--pin", "12"}), 1},
+           {addArgs(1, "N", url, {"--pin", "12ab"}), 1},
+           {addArgs(1, "N", url, {"--expires", "tomorrow"}), 1},
+           {addArgs(1, "N", url, {"--status", "paused"}), 1},
+           {addArgs(1, "N", url, {"--pin-stdin"}), 1},
            {{"change", "0000000000000000", "--name", "N"}, 1},
            {{"change", id, "--pin", "1234", "--no-pin"}, 2},
            {{"change", id, "--status", "gone"}, 1},
